Several cases in the localization manager tests can pass even when rebuilding the table for another language does nothing, because the text they expect is already there from the manager's creation. Others look at too little: the line-ending case reads only the English column, and the case-sensitivity case expects a text that a case-insensitive match would give as well. After a switch to Japanese, few of the Japanese texts are checked. These cases should fail when the rebuilt table is wrong, stale or incomplete. The manager itself should not change, and no existing check may be weakened.

The weakness comes from how `Make` works. It sets `localizationFile` on an inactive object and then activates the object, so the manager has already built a table when `Make` returns. The fixture's device is English, so that first table holds the English texts. Any case that then calls `ConstructLocalizationDict` and expects an English text cannot tell a working rebuild from one that returns at once.

The column case shows this most clearly. For `SystemLanguage::French` and for the value 99 it expects "Hi", and "Hi" is what creation has most likely put under `HI` already. If `ConstructLocalizationDict` ignored languages it does not know, `localizationTexts.at("HI")` would still give "Hi" and the check would pass. The Spanish, Japanese and Chinese cases do notice a missing rebuild, because their texts differ from the English one.

The check after that loop has the same fault and a second one. Its header is `id`, `ja`, `FR`, and the Japanese lookup expects "first", which is the text in column 1. Creation in English finds no `EN` cell either, so it should already have read column 1. The comment also says that ids are case-sensitive, but the `ja` cell is itself column 1. A case-insensitive search would land on the same cell and also give "first".

I want each of these rebuilds to start from a table that cannot satisfy the check. Clearing `localizationTexts` would be enough to catch a rebuild that does nothing. Putting one foreign entry in as well also catches a rebuild that adds to the old table instead of replacing it. So a small fixture function, `RebuildOverStaleText`, empties the map, stores a `STALE` entry and then calls `ConstructLocalizationDict`. The map is a public member of the manager, so the test needs nothing new from the class.

I considered building in some other language first, for example Spanish before French. That works for the loop, but not for the table without usable ids, where every language reads column 1 and gives the same text. A foreign entry works for any table and any language. I also keep calling `ConstructLocalizationDict` directly rather than `SetLanguage`, because `SetLanguage` stores the choice, and managers made later in the same world would pick it up.

The comparison has to change along with the starting point. With `at("HI")`, an absent entry throws `std::out_of_range`, which ends the test before the language name in the failure message can be printed. Matching the whole map with `UnorderedElementsAre(Pair("HI", c.text))` reports an absent entry as an ordinary failure that names the language. It also rejects a leftover `STALE` entry, which `at` would never notice.

Take French with a rebuild that does nothing. Under the present lines the map holds the text from creation, `at("HI")` gives "Hi", and the check passes. Under the new lines the map holds only `STALE`, the matcher expects one pair with the key `HI`, and the check fails with "French" in its message. With a working rebuild the map holds just `HI` and "Hi", so the check passes.

For the table without usable ids, I put a `KO` cell in column 1 and move `ja` and `FR` to columns 2 and 3, with the texts "first", "second" and "third". Japanese then gives "first" only if `ja` is not taken for `JA`; a case-insensitive search would give "second". I run English and French through the same table. `GetLanguageId` answers "EN" for languages without a column of their own, so French must not read the `FR` cell, and "third" would show that it did.

The line-ending case has a related blind spot. It compares only the table built at creation, which is the English one, and English is not the last column of `Table`. A carriage return left behind by the splitting sticks to the last cell of a line. There it would spoil both the `ZH` header cell and the Chinese texts, while the English cells stay clean. Rebuilding in Chinese and comparing both entries covers exactly that cell, for all three line endings. The existing check that no errors are logged comes after both builds, so it now covers the Chinese one too.

In the case about bad lines, the two builds are hard to tell apart. The errors are compared once, after the English and the Spanish build together, and the texts are read one key at a time. I move the `duplicate` message up so that it can also be compared right after creation. There the only fault should be the repeated `A`, since `B` does have an English cell. The texts become whole-map comparisons: `A` and `B` after creation, and only `A` with "primero" after the Spanish build.

I do not use the new function in that case. The point there is that `B`, present in the English table, is gone after the Spanish build, and emptying the map beforehand would take away the very entry that has to disappear. The direct call to `ConstructLocalizationDict` stays, and the `B` entry from creation serves as the stale one. The comparison of the errors from both builds at the end keeps its meaning, because the captured log is not cleared in between.

The last two places come after a `SetLanguage` call. In the formatting case, the only lookup after the switch to Japanese is the unknown id `NOPE`, which is missing from either table. Its message shows that the current language changed, but not that the texts did. Looking up `LEVEL` with the argument "7" and expecting "レベル 7" closes that. A successful lookup logs nothing, so the expected count of three errors still holds.

In the level text case, only the punch line is read in Japanese. I add the objective and the secondary objective, so that all three kinds are checked in the second language as well. These two additions are smaller than the others, since the punch line already proves that the table was rebuilt. They still matter, because a text type that looked up the wrong id in one of the two would otherwise be noticed only in English.

Every new expectation rests on something already stated: the manager's documented behaviour, the table each case supplies, or the comments beside the checks. The one I would confirm first is the case sensitivity of column ids, since until now only a comment states it. If the manager behaves as documented, all of these cases pass without any change to it. What they gain is that they fail when a rebuild is skipped, merges with old entries or reads the wrong column.

@@ -72,6 +72,16 @@
         object.SetActive(true);
         return manager;
     }
+    // Rebuilds the table for the language over an entry that no test table holds. Creation has
+    // already filled the table, in English on the fixture's device, so a rebuild that did nothing
+    // would otherwise go unnoticed wherever the expected text is the English one.
+    static void RebuildOverStaleText(LocalizationManager& manager, SystemLanguage language) {
+        manager.localizationTexts.clear();
+        manager.localizationTexts.emplace("STALE", "left from an earlier build");
+        // Called directly instead of through SetLanguage, so no choice is stored that managers made
+        // later in the same world would pick up.
+        manager.ConstructLocalizationDict(language);
+    }
 
     Engine::Testing::TestWorld test;
     Engine::World& world = test.GetWorld();
@@ -82,9 +92,14 @@
         // PrintToString escapes the control characters, so a failure shows which line ending was
         // in use.
         SCOPED_TRACE(::testing::PrintToString(end));
-        const LocalizationManager& manager = Make(Table(end));
+        LocalizationManager& manager = Make(Table(end));
         EXPECT_THAT(manager.localizationTexts,
                     UnorderedElementsAre(Pair("HELLO", "Hello"), Pair("LEVEL", "Level {0}")));
+        // ZH is the last column, the one whose header cell and texts would keep a carriage return
+        // that the splitting left behind.
+        RebuildOverStaleText(manager, SystemLanguage::Chinese);
+        EXPECT_THAT(manager.localizationTexts,
+                    UnorderedElementsAre(Pair("HELLO", "你好"), Pair("LEVEL", "第{0}关")));
         EXPECT_THAT(test.Errors(), IsEmpty());
     }
 }
@@ -103,33 +118,41 @@
           Case{SystemLanguage::ChineseSimplified, "嗨"}, Case{SystemLanguage::ChineseTraditional, "嗨"},
           Case{SystemLanguage::French, "Hi"}, Case{static_cast<SystemLanguage>(99), "Hi"}}) {
         LocalizationManager& manager = Make(reordered);
-        // Rebuilds the table directly instead of calling SetLanguage, so no choice is stored that
-        // the managers of later cases would pick up.
-        manager.ConstructLocalizationDict(c.language);
-        EXPECT_EQ(manager.localizationTexts.at("HI"), c.text) << Engine::SystemLanguageName(c.language);
-    }
-    // No header cell is the column id (ids are case-sensitive): column 1 is read.
-    LocalizationManager& manager = Make("id\tja\tFR\nHI\tfirst\tsecond\n");
-    manager.ConstructLocalizationDict(SystemLanguage::Japanese);
-    EXPECT_EQ(manager.localizationTexts.at("HI"), "first");
+        RebuildOverStaleText(manager, c.language);
+        // The whole table is compared: the stale entry has to be gone, and a missing HI is an
+        // ordinary failure that names the language, not an exception that ends the test.
+        EXPECT_THAT(manager.localizationTexts, UnorderedElementsAre(Pair("HI", c.text)))
+            << Engine::SystemLanguageName(c.language);
+    }
+    // No header cell is the column id of these languages: column 1 is read. Ids are case-sensitive,
+    // so "ja" is not Japanese (it would give "second"), and French looks for EN, so the FR cell does
+    // not count either (it would give "third").
+    for (const SystemLanguage language :
+         {SystemLanguage::English, SystemLanguage::Japanese, SystemLanguage::French}) {
+        LocalizationManager& manager = Make("id\tKO\tja\tFR\nHI\tfirst\tsecond\tthird\n");
+        RebuildOverStaleText(manager, language);
+        EXPECT_THAT(manager.localizationTexts, UnorderedElementsAre(Pair("HI", "first")))
+            << Engine::SystemLanguageName(language);
+    }
 }
 
 TEST_F(LocalizationManagerTest, BadLinesAreLoggedWithTheirIndexAndTheFirstDefinitionWins) {
     // CR LF: every line end counts twice in the indices. B has no Spanish cell.
     LocalizationManager& manager =
         Make("ID\tEN\tSP\r\nA\tfirst\tprimero\r\nB\tshort\r\nA\tsecond\tsegundo\r\n");
-    EXPECT_EQ(manager.localizationTexts.at("A"), "first");
-    EXPECT_EQ(manager.localizationTexts.at("B"), "short");
-
-    // Spanish is column 2, but B has only cells 0 and 1, so B drops out of the rebuilt table.
-    manager.ConstructLocalizationDict(SystemLanguage::Spanish);
-    EXPECT_EQ(manager.localizationTexts.at("A"), "primero");
-    EXPECT_FALSE(manager.localizationTexts.contains("B"));
     // The pieces are the header at 0, A at 2, B at 4 and the second A at 6, with an empty piece at
     // each odd index.
     const std::string duplicate =
         "Error while adding translation id: A, An item with the same key has already been added. Key: A - At "
         "Index 6";
+    // Creation builds the table in English. B has an EN cell, so only the repeated A is at fault.
+    EXPECT_THAT(manager.localizationTexts, UnorderedElementsAre(Pair("A", "first"), Pair("B", "short")));
+    EXPECT_THAT(test.Errors(), ElementsAre(duplicate));
+
+    // Spanish is column 2, but B has only cells 0 and 1, so B drops out of the rebuilt table. The
+    // English B is left in place beforehand, since it is the entry that has to disappear.
+    manager.ConstructLocalizationDict(SystemLanguage::Spanish);
+    EXPECT_THAT(manager.localizationTexts, UnorderedElementsAre(Pair("A", "primero")));
     // The table was built twice, in English on creation and then in Spanish, so the duplicate is
     // logged twice. B fails only in the second build, where its line comes before the repeated A.
     EXPECT_THAT(
@@ -157,6 +180,9 @@
     EXPECT_EQ(manager.GetLocalizedTextWithId("LEVEL"),  // {0} without an argument
               "Missing localization for text with id: LEVEL , current language: English");
     manager.SetLanguage(SystemLanguage::Japanese);
+    // NOPE is missing in either language, so only a text that exists shows that the lookups now
+    // read the Japanese table.
+    EXPECT_EQ(manager.GetLocalizedTextWithId("LEVEL", seven), "レベル 7");
     EXPECT_EQ(manager.GetLocalizedTextWithId("NOPE"),
               "Missing localization for text with id: NOPE , current language: Japanese");
     // One error for each failed lookup: the bad format of OPEN, the absent argument of LEVEL and
@@ -179,6 +205,9 @@
     EXPECT_EQ(manager.GetLevelLocalizationText("L2", LocalizationTextType::secondaryObjective),
               "Missing Secondary Objective text for L2English");
     manager.SetLanguage(SystemLanguage::Japanese);
+    // All three kinds follow the switch, not just one of them.
+    EXPECT_EQ(manager.GetLevelLocalizationText("L1", LocalizationTextType::objective), "猫を探せ");
+    EXPECT_EQ(manager.GetLevelLocalizationText("L1", LocalizationTextType::secondaryObjective), "もう少し");
     EXPECT_EQ(manager.GetLevelLocalizationText("L1", LocalizationTextType::punchLine), "ニャー！");
     EXPECT_EQ(manager.GetLevelLocalizationText("L2", LocalizationTextType::objective),
               "Missing Objective text for L2Japanese");
